The integer composite does its full per-pixel work even where one opaque side already decides the result. An opaque source in front at full opacity still has its colour divided by its alpha when premultiplied, and a destination that is already opaque still goes through the weighted sum when the source is placed behind it. Layers usually hold long stretches of such pixels, and premultiplied rows depend on this path. Please make those stretches cost about as much as a copy, at 8 and 16 bits. Every resulting pixel must stay exactly as it is today, including out-of-range 16-bit values.

The integer row has two situations in which arithmetic cannot change the answer. In front, a source at full alpha and opacity 255 replaces the destination. Behind, a destination at full alpha hides the source completely. Today the first is recognised one pixel at a time, by the test on opaqueReplaces, Sc and O, and the second is not recognised at all.

This matters because of who comes here. The lane versions for 8 and 16 bits both fall back to compositeRowInteger. The header says that premultiplied sources go to the integer or plain path, and that 16-bit rows run here when there are no wide lanes. So premultiplied layers, whose interiors are mostly opaque, probably make up much of the work this function sees.

Take an 8-bit premultiplied source pixel in front with alpha 255, red 200 and opacity 255. The present branch computes num as 2 * 200 * 255 + 255, which is 102255, and den as 510. The quotient is 200.5, so the integer result is 200, the channel it started from. That is a division by a run-time value for each colour channel, only to return the input.

This holds for any channel, not just 200. With S equal to M, num is S * (2c + 1) and den is 2 * S, so the quotient is always c plus one half. The remainder is exactly half of den, as far from a whole number as it can be, so the result never counts as being at a boundary. I can therefore write the channel directly, and the plain path would not have been consulted for this pixel anyway.

Now the case behind, at 16 bits: opacity 128, source alpha 20000, destination alpha 32768 and destination red 10000. Here ws contains the factor M - Ac, which is 0, so ws is 0 and total equals wd. Only the destination contributes, and the weighted average with rounding gives 10000 again. Opacity plays no part, because it only ever multiplies that zero.

The new code gives the same two answers without that arithmetic. For the first pixel opaqueSettles sees S equal to M, and heldToScale writes min(200, 255), which is 200. For the second it sees a non-zero source alpha and a destination alpha at M, and heldToScale writes min(10000, 32768), which is 10000. The condition on opacity applies only in front, which is why opaqueMaySettle treats the two modes differently.

A bare memcpy of the settled side would be simpler still, but it would be wrong at 16 bits. The type can hold 65535 while full scale is 32768, and the present code limits channels to M. A straight opaque source with red 40000 gives 32768 today, so it must give 32768 afterwards. That is why the run goes through heldToScale, which at 8 bits reduces to a copy.

Alpha above full scale needs its own care. For a straight source, Sc limits it to M, so any alpha of at least M counts as opaque, and the test uses S >= M. A premultiplied source above M is handed to compositeRowPlain today, and those pixels must keep going there. The inRange term in opaqueSettles rejects them in both modes, so they fall through to the existing check.

Empty source pixels also need to be kept apart in the behind mode. They are dealt with first, through skipEmptySource, which probably leaves an occupied destination exactly as it is, without limiting its channels. A run behind an opaque destination must therefore stop at a source pixel with alpha 0, or it could alter an out-of-range destination value that is untouched today. The S != 0 term does that, and the main loop then picks up the empty pixel as before.

I considered only adding a shortcut per pixel inside the existing branches. That would remove the divisions, but each pixel would still pass through the loop's chain of tests. skipEmptySource already works in blocks of 16 pixels, so I follow the same shape: copy a block into locals, test all of it without leaving early, then write it back. Both functions should use the same block size, so blockPixels moves next to marginBits.

The drawback is a row where opaque pixels come singly. Each such pixel then triggers a test of up to 16 pixels that fails, before the single-pixel loop handles it. The failed block test happens at most once per run, because after it the function finishes pixel by pixel and returns. I accept that cost, since opaque areas in real layers are usually contiguous, but it is worth measuring on noisy alpha.

One function can serve both modes, because the only differences are which side is tested and which side is kept, and both follow from the inFront template argument. Progress is guaranteed: the main loop calls takeOpaqueRun only when the current pixel settles, so the function returns at least x + 1, and the usual - 1 before continue cannot repeat a pixel. The call to opaqueSourceReplaces stays in the condition, so the in-front shortcut is still taken only when the plain path's doubles agree.

With runs handled earlier, the branch for the source alone no longer needs its second condition. Whenever opaqueReplaces, Sc == M and O == 255 held together, the pixel either has now been taken by the run or is a premultiplied one above M that the plain path handles. What remains is Ac == 0, so the choice between two alphas becomes the single formula (2 * Sc * O + 255) / 510. The comment on the weights should also say that ws no longer drops to 0 for an opaque destination there.

A test should hold compositeRowInteger to compositeRowPlain over rows with opaque runs of 1, 15, 16, 17 and 40 pixels, at different starting positions and at both depths. It should cover both modes, straight and premultiplied, with opacities 255, 254 and 128. At 16 bits it should put values above 32768 into source and destination, and break runs behind an opaque destination with empty source pixels and with premultiplied alphas above full scale.

@@ -16,6 +16,9 @@
 
 // A quotient within 2^-20 of a whole number counts as at a boundary.
 constexpr int marginBits = 20;
+
+// Runs of pixels that need no arithmetic are taken in blocks of this many.
+constexpr int blockPixels = 16;
 
 inline bool nearWhole(u64 remainder, u64 den) {
     return (remainder << marginBits) < den || ((den - remainder) << marginBits) < den;
@@ -58,7 +61,6 @@
 int skipEmptySource(const Pixel* src, Pixel* dst, int x, int count) {
     using Word = typename PixelWord<Pixel>::Word;
     constexpr Word alphaMask = PixelWord<Pixel>::alphaMask;
-    constexpr int blockPixels = 16;
     static_assert(sizeof(Word) == sizeof(Pixel), "a pixel is one word");
     for (; x + blockPixels <= count; x += blockPixels) {
         Word s[blockPixels], d[blockPixels];
@@ -75,12 +77,62 @@
     return x;
 }
 
+// A pixel with every channel held to full scale, as the arithmetic of the row
+// holds it. At 8 bits no channel can exceed full scale, and this is a copy.
+template <typename Pixel, unsigned maxChannel>
+inline Pixel heldToScale(const Pixel& p) {
+    using Channel = decltype(Pixel{}.alpha);
+    constexpr Channel M = static_cast<Channel>(maxChannel);
+    Pixel out;
+    out.alpha = std::min(p.alpha, M);
+    out.red = std::min(p.red, M);
+    out.green = std::min(p.green, M);
+    out.blue = std::min(p.blue, M);
+    return out;
+}
+
+// Whether one opaque side alone is the result: in front, an opaque source (at full
+// opacity, which the caller checks); behind, an opaque destination. An empty source
+// is not settled here, since it leaves even an out-of-range destination untouched,
+// nor is a premultiplied source above white, which belongs to the plain path.
+template <typename Pixel, unsigned maxChannel, bool inFront, bool premultiplied>
+inline bool opaqueSettles(const Pixel& s, const Pixel& d) {
+    constexpr u64 M = maxChannel;
+    const u64 S = s.alpha, A = d.alpha;
+    const bool inRange = !premultiplied || S <= M;
+    return inRange && (inFront ? S >= M : (S != 0 && A >= M));
+}
+
+// Writes the opaque side of each pixel in the run of settled pixels that starts
+// at x: whole blocks first, then single pixels. The weights would give the same:
+// every channel comes out as itself plus one half, rounded down, which is never
+// near a boundary. Returns the first pixel past the run.
+template <typename Pixel, unsigned maxChannel, bool inFront, bool premultiplied>
+int takeOpaqueRun(const Pixel* src, Pixel* dst, int x, int count) {
+    for (; x + blockPixels <= count; x += blockPixels) {
+        Pixel s[blockPixels], d[blockPixels];
+        std::memcpy(s, src + x, sizeof s);
+        std::memcpy(d, dst + x, sizeof d);
+        bool settled = true;
+        for (int i = 0; i < blockPixels; ++i)
+            settled &= opaqueSettles<Pixel, maxChannel, inFront, premultiplied>(s[i], d[i]);
+        if (!settled) break;
+        for (int i = 0; i < blockPixels; ++i) d[i] = heldToScale<Pixel, maxChannel>(inFront ? s[i] : d[i]);
+        std::memcpy(dst + x, d, sizeof d);
+    }
+    for (; x < count && opaqueSettles<Pixel, maxChannel, inFront, premultiplied>(src[x], dst[x]); ++x)
+        dst[x] = heldToScale<Pixel, maxChannel>(inFront ? src[x] : dst[x]);
+    return x;
+}
+
 template <typename Pixel, unsigned maxChannel, bool inFront, bool premultiplied>
 void integerRow(const Pixel* src, Pixel* dst, int count, const CompositeRowMode& mode) {
     using Channel = decltype(Pixel{}.alpha);
     constexpr u64 M = maxChannel;
     const u64 O = mode.opacity;
-    const bool opaqueReplaces = opaqueSourceReplaces(inFront, maxChannel);
+    // An opaque source replaces only at full opacity, and only if the plain path sees
+    // it as exactly 1; an opaque destination hides what is behind it at any opacity.
+    const bool opaqueMaySettle = !inFront || (O == 255 && opaqueSourceReplaces(inFront, maxChannel));
     if (O == 0) {
         for (int x = 0; x < count; ++x)
             if (dst[x].alpha == 0) dst[x] = Pixel{};
@@ -89,6 +141,10 @@
     for (int x = 0; x < count; ++x) {
         if (src[x].alpha == 0) {
             x = skipEmptySource(src, dst, x, count) - 1;
+            continue;
+        }
+        if (opaqueMaySettle && opaqueSettles<Pixel, maxChannel, inFront, premultiplied>(src[x], dst[x])) {
+            x = takeOpaqueRun<Pixel, maxChannel, inFront, premultiplied>(src, dst, x, count) - 1;
             continue;
         }
         const Pixel s = src[x];
@@ -102,9 +158,9 @@
         const u64 Sc = std::min(S, M), Ac = std::min<u64>(d.alpha, M);
         bool atBoundary = false;
         Pixel out;
-        if (Ac == 0 || (opaqueReplaces && Sc == M && O == 255)) {
+        if (Ac == 0) {
             // The source alone: its own colour, at its alpha scaled by the opacity.
-            out.alpha = static_cast<Channel>(Ac == 0 ? (2 * Sc * O + 255) / 510 : M);
+            out.alpha = static_cast<Channel>((2 * Sc * O + 255) / 510);
             auto colour = [&](u64 c) -> Channel {
                 if (!premultiplied) return static_cast<Channel>(std::min(c, M));
                 const u64 num = 2 * std::min(c, S) * M + S, den = 2 * S;
@@ -116,6 +172,7 @@
             out.blue = colour(s.blue);
         } else {
             // Weights of source and destination colour, over the common denominator 255 M^2.
+            // Behind, Ac < M here, so ws is not 0: opaque destinations are settled above.
             const u64 ws = inFront ? Sc * O * M : Sc * O * (M - Ac);
             const u64 wd = inFront ? Ac * (255 * M - Sc * O) : 255 * M * Ac;
             const u64 total = ws + wd;
